The icon tool writes the traffic light as a PNG of one size or as SVG, but it cannot produce a Windows icon file. A Windows build would need a separate converter or a hand-made icon, and that icon could drift from the drawing in this tool. Please add a mode, called as `draw_program_icon ico OUTPUT.ico`, which writes a single icon file holding the usual sizes from 16 to 256 pixels, painted from the same drawing. The usage message should list it, and a failure should give exit status 1. The PNG and SVG modes must keep working as they do.

The tool has two modes today. The `png` mode paints the icon at one size and saves it, and the `svg` mode writes the scalable form. The opening comment states the purpose of keeping both in one program: one table of shapes feeds them, so they cannot drift apart. A Windows icon file is the obvious form that is missing, and any other way of making it gives up exactly that guarantee.

The gap shows in `main`. With the arguments `ico app.ico`, `argc` is 3 and `argv[1]` is "ico". The `svg` branch compares `argv[1]` with "svg", does not match, and control falls to the final `usage(argv[0])`, which prints the two known forms and returns 2. With the new branch the same command paints the pictures, writes `app.ico` and returns 0, or returns 1 if encoding or writing fails.

An icon file is a small container. It starts with a 6-byte header holding a reserved zero, the type 1 and the number of pictures. One 16-byte entry per picture follows, giving its width, height, colour depth, data length and offset from the start of the file. The picture data comes after that. This is little enough to write directly, so I build it in a new function `icoIcon`, next to `svgIcon`, which also returns its whole output as a `QByteArray`.

The alternative that the code suggests is to call `save` on the image with "ICO" instead of "PNG". I decide against it for two reasons. That format comes from a separate Qt image plugin, which may be absent on a build machine, and saving one `QImage` gives a file with one picture. Windows uses small pictures in lists and title bars and large ones in folder views, and a single picture scaled to all of those looks poor. Painting every size from the vector drawing is what this tool is good at.

Each picture is stored in the container as PNG data. Windows has accepted that since Vista, and it lets me reuse the encoder that the `png` mode already relies on. The older bitmap layout would need bottom-up rows and a separate transparency mask for every picture, which is considerably more code to serve only very old systems. A small helper, `pngIcon`, paints one size through `paintIcon` and saves it into a `QBuffer`. It returns an empty array if the encoding fails, and `icoIcon` then returns an empty array too, so a partial icon never reaches the disk.

The sizes are 16, 24, 32, 48, 64, 128 and 256, kept in a constant beside `kCanvas`. These are the sizes commonly put in such files. The upper end is also the limit of the format, because an entry stores the side in a single byte and writes 256 as 0. I compute that byte as `size % 256`, which leaves 48 as 48 and turns 256 into 0. A comment on the constant records the limit, since a size of 512 added later would also become 0 and would mislabel its picture.

The offsets are the part most easily got wrong. With seven sizes the header and entries take 6 + 16 * 7 = 118 bytes, so the first picture starts at offset 118. Each later picture starts at 118 plus the total length of the pictures before it. If the 16-pixel PNG happened to be 400 bytes long, the 24-pixel one would start at 518. I therefore collect the picture data in its own array while writing the entries, and its current length gives the next offset. The directory length is derived from the number of sizes, so changing the list cannot leave a stale number behind.

Byte order matters as well. The format is little-endian, while `QDataStream` writes big-endian by default, so the stream has to be switched before the first value goes out. Every value is cast to an explicit width such as `quint8`, `quint16` or `quint32`, because the stream operator chosen by the compiler decides how many bytes are written. A plain `int` in one of the 16-bit fields would shift everything after it.

The new mode has to write an array to a file, which the `svg` branch already does inline: it opens the file with truncation and compares the written count with the array size. Rather than copy those lines, I move them into a helper called `writeFile` and let both modes use it. For `svg icon.svg` the result is unchanged: the same bytes from `svgIcon`, 0 when everything is written, and 1 when the file cannot be opened or the write comes up short. The text is now built before the file is opened rather than after, which makes no difference to the output.

The `ico` branch checks for an empty array before it calls `writeFile`. Without that check a failed encoding would write zero bytes, the count would match the size of the empty array, and the tool would report success with an empty file. Checking first also means that an existing icon is not truncated when there is nothing to replace it with. I leave the `png` branch alone, since it already saves directly to the path and reports its own failure.

The usage message needs the third form, and so does the list of commands in the opening comment. The sentence saying that the table feeds both outputs becomes wrong once there are three, so I reword it. The exit status of 2 for a wrong call stays. The build rule that would call the new mode for a Windows target lives elsewhere and still has to be added there, but the tool is useful by hand before that.

A test should run the `ico` mode and read the file back. The first six bytes should be 0, 0, 1, 0, 7, 0, and the first entry's offset should be 118. Each entry's slice should load as a PNG whose side equals the declared one, with 0 read as 256, and the last slice should end exactly at the end of the file. Comparing the 48-pixel slice with the picture from `png 48` confirms that both modes share the drawing. An output path in a directory that does not exist should give 1.

@@ -1,10 +1,14 @@
 // Build-time tool: draws the program icon (a traffic light, as the small pixel icons show it) at any
-// size for the desktop's icon theme, and writes the same drawing as SVG. One table of shapes feeds
-// both, so the scalable icon and the large pictures cannot drift apart.
+// size for the desktop's icon theme, and writes the same drawing as SVG and as a Windows icon file.
+// One table of shapes feeds them all, so the scalable icon, the large pictures and the Windows icon
+// cannot drift apart.
 //
 //   draw_program_icon png SIZE OUTPUT.png
 //   draw_program_icon svg OUTPUT.svg
+//   draw_program_icon ico OUTPUT.ico
+#include <QBuffer>
 #include <QColor>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -19,6 +23,10 @@
 
 // The drawing's own coordinates: a square of this side, scaled to the requested size.
 constexpr int kCanvas = 256;
+
+// The pictures in the Windows icon file. The format stores a side in one byte, with 0 for 256, so
+// no size here may be larger than that.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 struct Shape {
     QRectF box;         // for a lamp, the box of its circle
@@ -62,6 +70,15 @@
     return image;
 }
 
+// The icon as the contents of a PNG file; empty if it cannot be encoded.
+QByteArray pngIcon(int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !paintIcon(size).save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
 QByteArray svgIcon() {
     QByteArray svg =
         QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -89,8 +106,47 @@
     return svg;
 }
 
+// A Windows icon file: a header, one directory entry per picture, then the pictures themselves,
+// stored as PNG. Empty if a picture cannot be encoded.
+QByteArray icoIcon() {
+    // 6 bytes of header and 16 for each entry; the first picture follows directly.
+    constexpr qsizetype directorySize = 6 + 16 * qsizetype(std::size(kIcoSizes));
+
+    QByteArray directory;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0)                     // reserved
+        << quint16(1)                     // type: icon
+        << quint16(std::size(kIcoSizes)); // number of pictures
+
+    QByteArray pictures;
+    for (const int size : kIcoSizes) {
+        const QByteArray png = pngIcon(size);
+        if (png.isEmpty())
+            return {};
+        const quint8 side = quint8(size % 256); // 256 is written as 0
+        out << side << side
+            << quint8(0)   // no palette
+            << quint8(0)   // reserved
+            << quint16(1)  // colour planes
+            << quint16(32) // bits per pixel
+            << quint32(png.size())
+            << quint32(directorySize + pictures.size()); // offset in the file
+        pictures += png;
+    }
+    return directory + pictures;
+}
+
+bool writeFile(const char* path, const QByteArray& data) {
+    QFile out(QString::fromLocal8Bit(path));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return out.write(data) == data.size();
+}
+
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s png SIZE OUTPUT.png | %s svg OUTPUT.svg\n", program, program);
+    std::fprintf(stderr, "usage: %s png SIZE OUTPUT.png | %s svg OUTPUT.svg | %s ico OUTPUT.ico\n",
+                 program, program, program);
     return 2;
 }
 
@@ -103,12 +159,13 @@
             return usage(argv[0]);
         return paintIcon(size).save(QString::fromLocal8Bit(argv[3]), "PNG") ? 0 : 1;
     }
-    if (argc == 3 && QByteArray(argv[1]) == "svg") {
-        QFile out(QString::fromLocal8Bit(argv[2]));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (argc == 3 && QByteArray(argv[1]) == "svg")
+        return writeFile(argv[2], svgIcon()) ? 0 : 1;
+    if (argc == 3 && QByteArray(argv[1]) == "ico") {
+        const QByteArray ico = icoIcon();
+        if (ico.isEmpty())
             return 1;
-        const QByteArray svg = svgIcon();
-        return out.write(svg) == svg.size() ? 0 : 1;
+        return writeFile(argv[2], ico) ? 0 : 1;
     }
     return usage(argv[0]);
 }
